The sweep benchmarks time the solver on one impurity case only, five donors and five acceptors, while a run accepts up to 100 of each. The charge balance sums over every species at every solver step, so a slowdown that grows with the length of the lists goes unnoticed today. Please add timings of the sweep loop for longer lists, up to the limit, under both Boltzmann and Fermi-Dirac statistics. The runs should differ in list length alone, so that their times can be compared directly. The existing benchmarks must keep their names and workloads.

The case this file measures is fixed: kDonors and kAcceptors hold five rows each, and kRange walks from 1 to 1000 K in steps of 0.01 K, which is 99,901 points. That suits the comparison with the command that the header comment describes. It says nothing, however, about how the cost of a point grows with the number of impurities, because no longer list exists here.

The growth matters because the limit is far above five. kMaxImpurities is 100 per list, and the solver forms the ionised and neutral shares of every species at every step, with an extended-precision exponential for each. Under Boltzmann statistics a point takes at most 34 evaluations. That is up to 340 share computations for ten species and up to 6,800 for two hundred. At five rows the sum over species is probably diluted by the fixed work per step, so a regression in that sum could look like noise.

The simplest way to get long lists is to repeat the five rows until the list is full, but that changes the physics as well as the length. The donor total is 2.4e16 cm^-3, and twenty repeats make it 4.8e17. EF then lies elsewhere, and the Fermi-Dirac search, which brackets its root, may need a different number of steps. The timing would mix list length with the position of the root. I therefore split each species over several rows of the same level and divide its density by the number of rows. The totals and the charge balance stay the same apart from rounding.

For example, the first donor today is a single row of 1e16 at 39 meV. SplitOverRows with 100 rows turns it into twenty rows of 5e14 at 39 meV, and with 25 rows into five rows of 2e15. The first acceptor, 1e15 at 45 meV, becomes twenty rows of 5e13 in the longest list. With 5 rows there is one copy, the density is divided by 1, and the list equals the original. The shortest run is therefore the familiar case and serves as the baseline for the other two.

The split only works when the row count is a multiple of the list's length, since the integer division would otherwise drop rows without notice, and the benchmark's label would overstate the length. The counts I use are kSpeciesCount, 25 and kMaxImpurities, that is 5, 25 and 100. The first two are safe by inspection. The last belongs to another header and could change, so a static_assert ties it to a multiple of kSpeciesCount. Taking the limit from its constant also keeps the longest run at the real maximum if that maximum moves.

Using kRange for these runs would be wasteful: 99,901 points with two hundred species is about twenty times the share work of the existing case in every pass. A separate kListRange covers the same 1 to 1000 K in steps of 1 K, which gives 1,000 points. It still passes through freeze-out and the intrinsic region, so the mix of easy and hard points stays similar. Since the point counts differ, results should be compared with the long sweeps by items per second, which is why the new benchmark also calls SetItemsProcessed.

I write one function, BM_ListLength, that takes the Statistics value, and register it twice with BENCHMARK_CAPTURE. The lists and their totals are built before the timed loop, so allocation does not enter the measurement. Inside the loop each point is solved and judged. I could instead give BM_BareSweepLoop and BM_FermiDiracSweepLoop a row argument, but that would append the argument to their reported names, and bench/cli-bench.sh probably looks for the first of them by name. Moving all the loops into a shared helper would also touch code whose timings serve as a reference, so I accept one more short loop.

The new name deliberately contains neither existing benchmark name, so a filter on either of those does not pick it up. Whether the script runs the binary with a filter at all still has to be checked. If it does not, it will see six more results and take longer.

There is no pass or fail value to assert here, because timings depend on the machine. What a check of this work should pin down is that the six results appear with rows 5, 25 and 100 under each statistics, that each pass counts 1,000 points, and that the totals of the split lists match 2.4e16 and 2.4e15 to within rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bare engine loop of a long sweep: the arithmetic that olvasti-sweep
 // does per point (solve and judge) without reading, formatting or writing.
-// bench/cli-bench.sh compares the command against it.
+// bench/cli-bench.sh compares the command against it. BM_ListLength times the
+// loop over longer impurity lists, up to the most a run takes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "core/physics/ConductionType.h"
 #include "core/physics/Solver.h"
+#include "core/materials/ImpurityLimits.h"
 #include "core/materials/MaterialTables.h"
 #include "core/sweep/SampleCheck.h"
 #include "core/sweep/Sweep.h"
@@ -23,9 +25,28 @@
 const double kDonorTotal = DensityTotal(kDonors);
 const double kAcceptorTotal = DensityTotal(kAcceptors);
 
+// `list` written on `rows` rows, a multiple of its length: each species is
+// split evenly over several rows of its level. The totals, and with them EF,
+// stay those of the case but for rounding, so that only the length differs.
+std::vector<Impurity> SplitOverRows(const std::vector<Impurity>& list, std::size_t rows) {
+  const std::size_t copies = rows / list.size();
+  std::vector<Impurity> split;
+  split.reserve(copies * list.size());
+  for (std::size_t i = 0; i < copies; ++i) {
+    for (Impurity row : list) {
+      row.Density /= static_cast<double>(copies);
+      split.push_back(row);
+    }
+  }
+  return split;
+}
+
 // The temperatures of the command's run: 1 to 1000 K in steps of 0.01 K,
 // 99,901 points.
 const SweepRange kRange{1, 1000, 0.01};
+
+// The same span in steps of 1 K, 1,000 points, for the long lists.
+const SweepRange kListRange{1, 1000, 1};
 
 void BM_BareSweepLoop(benchmark::State& state) {
   const SampleParams si = MaterialConstants(Material::Si);
@@ -60,6 +81,34 @@
 }
 BENCHMARK(BM_FermiDiracSweepLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The loop by the length of the lists, donors and acceptors alike: from the
+// five rows of the case to the most a run takes.
+void BM_ListLength(benchmark::State& state, Statistics statistics) {
+  const SampleParams si = MaterialConstants(Material::Si);
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const std::vector<Impurity> donors = SplitOverRows(kDonors, rows);
+  const std::vector<Impurity> acceptors = SplitOverRows(kAcceptors, rows);
+  const double donorTotal = DensityTotal(donors);
+  const double acceptorTotal = DensityTotal(acceptors);
+  std::int64_t points = 0;
+  for (auto _ : state) {
+    for (SweepCursor cursor(kListRange); cursor.HasPoint(); cursor.Advance()) {
+      const CarrierPoint p = SolveFermiLevel(cursor.Temperature(), si, donors, acceptors, statistics);
+      benchmark::DoNotOptimize(JudgeConductionType(p.n, p.p, donorTotal, acceptorTotal));
+      benchmark::DoNotOptimize(p);
+      ++points;
+    }
+  }
+  state.SetItemsProcessed(points);
+}
+static_assert(kMaxImpurities % kSpeciesCount == 0, "the longest list splits the species evenly");
+BENCHMARK_CAPTURE(BM_ListLength, Boltzmann, Statistics::Boltzmann)
+    ->ArgName("rows")->Arg(kSpeciesCount)->Arg(25)->Arg(kMaxImpurities)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListLength, FermiDirac, Statistics::FermiDirac)
+    ->ArgName("rows")->Arg(kSpeciesCount)->Arg(25)->Arg(kMaxImpurities)
+    ->Unit(benchmark::kMillisecond);
+
 // The band gap check of a start request over the longest window run: 10 to
 // 1000 K in steps of 1e-4 K, 9,900,001 points, every one of them passed.
 // It runs on the UI thread before the run starts.
